The process data location tab repeats itself. The steps that follow a new folder, refreshing the warning and withdrawing the consent to replace the share, are written out once for browsing and once for typing. The test for a configure run also exists twice, tied together only by a comment. In ValidateTab, looking up the share and comparing its path are mixed with the decision whether to ask the user. Please state each of these rules once and make the share decision easy to read. Results, texts and the conditions for the question must stay as they are.

Two rules in CProcessDataLocationTab are each kept in two copies. The browse handler and the textChanged handler both end with UpdateWarning() followed by shareConfirmed_ = false. The comparison of GetAction(Product::Primary) with kPackageConfigure appears in the constructor and again in ValidateTab, and a comment in the constructor has to tell the reader that the two tests belong together. If one copy of either rule changes without the other, the compiler says nothing.

The first pair matters most, because it protects a consent. shareConfirmed_ records that the user agreed to replace the share, and that agreement holds for one folder only. If one handler stopped clearing it, a consent given for an earlier folder could silently cover a later one. I therefore want a single local lambda, folderEntered, that does both steps. The browse handler calls it once a folder is chosen, and textChanged connects to it directly. Since textChanged already drives a lambda without parameters, the signal's argument is dropped just as it is today.

The explicit call after browsing could look redundant, since setting a different text in the edit also triggers textChanged. It has to stay. The comment there explains that textChanged is silent when the text does not change, so picking the same folder again would otherwise leave its contents unchecked and the earlier consent in force. When the text does change, both steps probably run twice, as they do now, which is harmless. I am removing the second copy of the steps, not the second call.

A private member function would be the obvious home for those two steps, but it would need a declaration in the class header. Both connections are made in the constructor, so a lambda there is enough and the class keeps its interface. The lambda captures only this, and the browse handler captures the lambda by value, so nothing refers to a constructor local after the constructor returns. The connections keep this as their context object.

For the configure test I use a small function in the unnamed namespace, IsConfigureRun, which takes the WizardContext. The constructor still stores its answer in configure, which selects text 52 or 51, and ValidateTab asks again when it validates. I don't want to save the constructor's answer in a member, because WizardProducts has SetAction and the action could change after the tab is built. Asking at both moments keeps today's timing, and the comment on the function can name both uses.

The share part of ValidateTab is harder to read than it needs to be. It reads the share, returns true if GetInfo answers non-zero, trims the typed folder, and then joins the path comparison, the consent and the configure action in one condition. The decision itself is short: is the share held by another folder, and if so, is there any reason not to ask? I move the lookup and the comparison into OtherSharedFolder, which answers the share's path only when it differs from the given folder. ValidateTab then accepts the folder when there is no such path, when consent was already given, or when this is a configure run.

The return type is std::optional<std::string>, not a plain string with empty meaning none. If GetInfo succeeds with an empty path, the present condition compares that path like any other, finds it different from a typed folder and goes on to the question. An empty string used as a marker would quietly turn that case into acceptance. With the optional, a failed read and a matching path both give std::nullopt, while a different path, even an empty one, still leads to the question. I include the optional header directly because this code now uses the type by name.

Take a share at "/data/pd" and a typed folder "/data/pd/". Today local is trimmed to "/data/pd", and assuming FileSystemPath leaves that path as it is, the comparison succeeds and ValidateTab returns true. In the new form OtherSharedFolder trims its own copy to "/data/pd", finds the same path and returns std::nullopt, so the result is again true. If the typed folder is "/srv/pd", outside a configure run and with no consent yet, both forms build text 36 with "/data/pd" as the first value and show the box with Cancel as the default button.

The details of the comparison move unchanged. The size test still keeps "/" from being trimmed to an empty string, and the match remains exact, so "/data/PD" and "/data/pd" count as different folders. GetInfo is still called before the consent and the configure action are looked at. Testing those two first could save a lookup, but it would change when the share service is called, and that does not belong in a cleanup.

No expectation in a test should need to change. The cases worth pinning down are a share at the same folder typed with a trailing slash, a share at another folder, a share that cannot be read, and a configure run with a share elsewhere. Only the second should ask. A further case should confirm the question for one folder, type a different one and check that the question returns, and another should browse to the same folder again after its contents have changed and check IsWarningShown().

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "images.h"
 #include "message_box.h"
@@ -27,13 +28,31 @@
 namespace {
 // The folder a browsed local folder gets for the process data.
 constexpr const char* kFolderName = "Taldrin ProcessData 2026";
+
+// Whether this run configures the primary product. The tab then words its texts for it, and
+// ValidateTab leaves out the share question.
+bool IsConfigureRun(const WizardContext& context) {
+    return context.products.GetAction(Product::Primary) == kPackageConfigure;
+}
+
+// The folder of the existing process data share when it is another one than the local `folder`.
+// None when they are the same, or when the share cannot be read and there is no path to compare.
+std::optional<std::string> OtherSharedFolder(QString folder) {
+    sys::ShareInfo share;
+    std::string message;
+    if (sys::Current<sys::ShareManager>().GetInfo(server::kProcessDataShare, share, message) != 0) return std::nullopt;
+    // Trailing slashes would break the exact comparison: "/data/pd/" becomes "/data/pd". The size
+    // test keeps "/" itself from becoming empty.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    // Share folders compare exactly: Linux names are case-sensitive.
+    if (share.path == FileSystemPath(folder)) return std::nullopt;
+    return share.path;
+}
 }  // namespace
 
 CProcessDataLocationTab::CProcessDataLocationTab(WizardContext& context, QWidget* parent)
     : CFolderTab(kDialogId, context, parent) {
-    // Selects the configure wording of the texts here; ValidateTab tests the same action to leave
-    // out the share question.
-    const bool configure = context.products.GetAction(Product::Primary) == kPackageConfigure;
+    const bool configure = IsConfigureRun(context);
     QVBoxLayout* layout = AddTabLayout();
     layout->addWidget(AddTabHeading(DialogText(kDialogId, 2035)));
     layout->addWidget(AddTabStatic(2059, Text(configure ? 52 : 51)));
@@ -55,9 +74,14 @@
     // needs its own first update.
     edit_->setText(QString::fromStdString(context.app.Options().programDataDir));
     UpdateWarning();
+    // What follows a folder typed or browsed: a consent to replace the share holds for one folder.
+    const auto folderEntered = [this] {
+        UpdateWarning();
+        shareConfirmed_ = false;
+    };
     // A network folder is taken as chosen; a local one gets the product's
     // folder name appended.
-    connect(static_cast<QPushButton*>(Control(2026)), &QPushButton::clicked, this, [this] {
+    connect(static_cast<QPushButton*>(Control(2026)), &QPushButton::clicked, this, [this, folderEntered] {
         const bool chosen = BrowseAndAppend(28, [this](const QString& folder) {
             return context_.app.IsNetworkPath(folder.toStdString()) ? QString()
                                                                     : QStringLiteral("%1/").arg(QLatin1String(kFolderName));
@@ -65,13 +89,9 @@
         if (!chosen) return;
         // Not left to textChanged, which stays silent when the text is unchanged. Picking the same
         // folder again still checks its contents anew.
-        UpdateWarning();
-        shareConfirmed_ = false;
+        folderEntered();
     });
-    connect(edit_, &QLineEdit::textChanged, this, [this] {
-        UpdateWarning();
-        shareConfirmed_ = false;
-    });
+    connect(edit_, &QLineEdit::textChanged, this, folderEntered);
 }
 
 // Answers from the flag, since isVisible() is also false for a child whose window is not shown.
@@ -104,21 +124,10 @@
 
     // Network server with a local folder: an existing share of another
     // folder is replaced only when the user agrees (once per folder).
-    sys::ShareInfo share;
-    std::string message;
-    // A non-zero result accepts the folder without a question, as there is no share path to
-    // compare.
-    if (sys::Current<sys::ShareManager>().GetInfo(server::kProcessDataShare, share, message) != 0) return true;
-    // Trailing slashes would break the exact comparison: "/data/pd/" becomes "/data/pd". The size
-    // test keeps "/" itself from becoming empty.
-    QString local = folder;
-    while (local.size() > 1 && local.endsWith(QLatin1Char('/'))) local.chop(1);
-    // Share folders compare exactly: Linux names are case-sensitive.
-    if (share.path == FileSystemPath(local) || shareConfirmed_ ||
-        context_.products.GetAction(Product::Primary) == kPackageConfigure)
-        return true;
+    const std::optional<std::string> shared = OtherSharedFolder(folder);
+    if (!shared || shareConfirmed_ || IsConfigureRun(context_)) return true;
     const QString question =
-        FormatText(Text(36), {QString::fromStdString(share.path), QLatin1String(server::kProcessDataShare)});
+        FormatText(Text(36), {QString::fromStdString(*shared), QLatin1String(server::kProcessDataShare)});
     // Cancel is the default button, so a hasty Enter does not replace the share. Any answer but OK
     // fails the validation and leaves the consent unset.
     if (SetupMessageBox(question, sys::box::kOkCancel | sys::box::kDefaultButton2 | sys::box::kIconWarning) !=
